`records outbox drop` does not treat Ctrl+C at its confirmation question as a stop: the command may keep waiting for an answer, or end as a usage error. Ctrl+C there should end the wait, drop nothing and exit with the interrupted status, so that scripts can tell a stop from a refusal.

`confirmDrop` prints the question and then reads the answer with `QTextStream(stdin).readLine()`. That call knows nothing of the program's own stop handling: Ctrl+C is caught and remembered for `Interrupted()`, but nothing between the question and the answer asks for it. What the user sees then depends on whether the blocked read resumes after the signal. On top of that, `dropFromOutbox` returns `ExitUsage` for every false answer, so a stop has no status of its own.

`Console.h` already declares `ReadTypedLine`, which waits with `poll()` and returns `TypedLine::Stopped` on Ctrl+C, so I use it without a deadline. Checking `Interrupted()` after the existing `readLine` is not enough, because a resumed read stays blocked until a line comes. I keep `confirmDrop` returning bool and let `dropFromOutbox` choose between `ExitInterrupted` and `ExitUsage`. The stop gets its own message under `ExitInterrupted`, so the result can probably report that message instead of a usage error. `QTextStream` then has no use left here, so its include goes.

Take Ctrl+C at the question, followed by "y" and Enter. At present, if the read resumes, the answer is "y" and the run is dropped despite the stop. If the read ends early instead, the answer is empty, the message is "nothing was dropped" and the status is `ExitUsage`, which is 2. With `ReadTypedLine` the wait ends at Ctrl+C, nothing is dropped and the status is `ExitInterrupted`, which is 130. An answer of " Yes " is still trimmed and lowercased to "yes", so it confirms under both.

End of input has to go on refusing. I therefore accept an answer only when `typed` is `TypedLine::Line`, which also means that a "y" cut off by end of input without a newline does not confirm. A test on a pseudo-terminal should pin down that Ctrl+C gives 130 with the entry still in the outbox, that "n" and end of input give 2, and that "y" drops the entry.

@@ -12,7 +12,6 @@
 #include "Session.h"
 
 #include <QJsonArray>
-#include <QTextStream>
 #include <cstdio>
 
 namespace {
@@ -307,9 +306,17 @@
     std::fprintf(stderr, "%s [y/N] ", qPrintable(question));
     std::fflush(stderr);
     // Only "y" or "yes", in any case and with surrounding spaces trimmed, confirms. An empty line
-    // or end of input refuses.
-    const QString answer = QTextStream(stdin).readLine().trimmed().toLower();
-    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+    // or end of input refuses, and so does Ctrl+C, which ends the wait for the answer.
+    QByteArray line;
+    const TypedLine typed = ReadTypedLine(line, std::nullopt);
+    if (typed == TypedLine::Stopped) {
+        std::fprintf(stderr, "\n"); // no answer ended the question's line
+        Fail(ExitInterrupted, QStringLiteral("stopped at the question: nothing was dropped"));
+        return false;
+    }
+    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    if (typed == TypedLine::Line &&
+        (answer == QLatin1String("y") || answer == QLatin1String("yes")))
         return true;
     Fail(ExitUsage, QStringLiteral("nothing was dropped"));
     return false;
@@ -322,8 +329,8 @@
     const std::optional<OutboxEntry> entry = outbox.Find(request.arguments.value(2), problem);
     if (!entry)
         return Fail(ExitUsage, problem);
-    if (!confirmDrop(request, *entry))
-        return ExitUsage;
+    if (!confirmDrop(request, *entry)) // stopped at the question, or refused
+        return Interrupted() ? ExitInterrupted : ExitUsage;
     if (!outbox.Drop(entry->runId, problem))
         return Fail(ExitFile, QStringLiteral("the outbox cannot be written: ") + problem);
     out.Result(Output::Tagged(QStringLiteral("result"),
